CopiesAndReadBacksClipToTheSurface can pass when clipping is wrong. After copies at the ends of the int range, it reads only two opposite corners of the target surface, so a strip landing between them goes unseen, and a failure does not say which edge value caused it. The check that a place left of the surface reads from its edge uses a surface of one colour, so any column gives the expected answer. The test should detect such stray strips, name the edge value, check the clipped part copy's bounds on both axes, and tell column 0 from the other columns.

The test promises that no copy with a place or size at an end of the int range reaches d. What it verifies is narrower. It runs the copies for all the edge values, then logs surface_getpixel at (0, 0) and (15, 15) and expects 16711680 for both. Those are two pixels of a 16 x 16 surface, read once after every copy has run.

The gap matters because a wrong clip rarely fills the whole surface. If a wrapped width or offset left a strip in columns 5 to 8, over all sixteen rows, both corners would stay blue. The present log would still begin with 16711680 and 16711680, and the test would pass although d had been written. If a corner did turn red, the failure would be one long vector comparison that doesn't say which edge value was responsible.

The second weakness is in the reads of s at (edge, 3). The comment says that a place left of the surface reads from its edge, and the expected value is 255 for the negative places and NaN. But s is red all over at that point. If -1e9 were wrapped to column 7 instead of being clamped to column 0, the answer would still be 255. The check separates "on the surface" from "nothing", which gives 0, but it does not separate the edge from any other column.

For the copies I read the diagonal of d, the pixels (k, k) for k from 0 to 15, after each edge value's copies. Each row and each column appears once on the diagonal, so a strip of full height or full width crosses it wherever it lands. In the example above, entries 5 to 8 become 255 and the comparison with sixteen blues fails. Reading all 256 pixels after each edge value would be complete, but that means far more generated script and read-backs. Adding just the other two corners would still miss the strip. The diagonal can still miss a small block that lies wholly to one side of it, and I accept that, because most of these copies ask for the surface's full height or an extreme size.

Checking inside the loop also gives a useful failure message. The copies write s's red over d, and nothing turns d blue again between edge values, so once a stray copy lands, later diagonals probably fail too. The first failing message therefore names the edge value that did it. I could clear d before every edge value to isolate them, but that adds drawing between the copies under test, and the first message is enough.

The clipped part copy deserves closer bounds as well. It asks for 10 x 16 pixels from source place (-3, 0) at (8, 8). The three source columns left of the surface supply nothing, so the first written column is 11, and the target's own edges cut the rest to columns 11 to 15 and rows 8 to 15. Today only (10, 8) and (11, 8) are read, which fixes the left bound on one row. I add (11, 7) and (10, 15), which must stay blue, and (15, 15), which must be red because it comes from source pixel (4, 7). Together they fix the top bound, the left bound on the last row, and the far corner.

The copy placed at NaN, which counts as 0, is a whole copy, so its diagonal must be sixteen times 255. That replaces a single read at (0, 0) and also shows that the blue left around the part copy is overwritten along the diagonal.

For the edge reads I use the fact that d is red once that whole copy is done. I clear s to 65280 and copy a strip of d, one pixel wide and sixteen high, back into its column 0. The read loop stays as it is and its expected answers keep their values, but 255 now means column 0 and nothing else. A wrapped read at column 7 would give 65280 and fail. A control read at (1, 3) expects 65280, so the test notices if the repainting itself did not happen. The saves that follow ask for parts beyond either end of s, so the repaint should not affect them.

On the checking side, the log now has groups of different lengths, so I take values off the front of the vector group by group and compare each with its own expectation. The helper that does this limits the count to what is left. If the step stops early, the comparison fails with the shorter vector instead of stepping past the end. That limit uses std::min, so the file needs the algorithm header. What remains in the log is compared with expected as before, beginning with the control read.

No existing expectation is weakened. The old corner reads are the first and last entries of the final edge value's diagonal, and the old read after the whole copy is the first entry of its diagonal. The window grabs, the wide surface and the buffer size keep their expected values. The new expectations follow from clipping both rectangles to 16 x 16 surfaces and from the stated rule that negative places and NaN read at 0, so a runner that keeps those rules should pass.

@@ -4,6 +4,7 @@
 // a wrapped one. In the sanitizer build an overflow stops the test there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -41,6 +42,25 @@
         return Keep("s", "surface_create", {"16", "16"}) + Do("surface_set_target", {"global.s"}) +
                Do("draw_clear", {"255"}) + Do("surface_reset_target") + Keep("d", "surface_create", {"16", "16"}) +
                Do("surface_set_target", {"global.d"}) + Do("draw_clear", {"16711680"}) + Do("surface_reset_target");
+    }
+    static constexpr size_t kSide = 16;  // of both surfaces
+    // Logs the pixels (k, k) of one of them: each row and each column is
+    // read once, so a copy as high or as wide as the surface is seen
+    // wherever it lands.
+    static std::string ShowDiagonal(const std::string& surface) {
+        std::string code;
+        for (size_t k = 0; k < kSide; ++k) {
+            const std::string at = std::to_string(k);
+            code += Show("surface_getpixel", {surface, at, at});
+        }
+        return code;
+    }
+    // Takes the first n values off the log (fewer when it is shorter).
+    static std::vector<std::string> TakeFront(std::vector<std::string>& log, size_t n) {
+        const auto end = log.begin() + std::min(n, log.size());
+        std::vector<std::string> front(log.begin(), end);
+        log.erase(log.begin(), end);
+        return front;
     }
     // Plays the step once and answers what it logged.
     std::vector<std::string> PlayOnce(const std::string& step) {
@@ -61,12 +81,20 @@
             step += Do("surface_copy_part", {"global.d", "0", "0", "global.s", v, "0", w, "16"}) +
                     Do("surface_copy_part", {"global.d", v, "0", "global.s", "0", "0", w, w}) +
                     Do("surface_copy_part", {"global.d", "0", "0", "global.s", v, v, "-1", "-1"});
-    }
-    step += Show("surface_getpixel", {"global.d", "0", "0"}) + Show("surface_getpixel", {"global.d", "15", "15"}) +
-            // A source 3 left of the surface: 7 columns reach 3 right of the place.
-            Do("surface_copy_part", {"global.d", "8", "8", "global.s", "-3", "0", "10", "16"}) +
+        step += ShowDiagonal("global.d");
+    }
+    // A source 3 left of the surface: its columns start 3 right of the
+    // place, and d's own edges cut them to columns 11-15 of rows 8-15.
+    step += Do("surface_copy_part", {"global.d", "8", "8", "global.s", "-3", "0", "10", "16"}) +
             Show("surface_getpixel", {"global.d", "10", "8"}) + Show("surface_getpixel", {"global.d", "11", "8"}) +
-            Do("surface_copy", {"global.d", "+nan", "+nan", "global.s"}) + Show("surface_getpixel", {"global.d", "0", "0"});
+            Show("surface_getpixel", {"global.d", "11", "7"}) + Show("surface_getpixel", {"global.d", "10", "15"}) +
+            Show("surface_getpixel", {"global.d", "15", "15"}) +
+            Do("surface_copy", {"global.d", "+nan", "+nan", "global.s"}) + ShowDiagonal("global.d");
+    // s turns green but for column 0, red from d: a read there differs
+    // from one in any other column.
+    step += Do("surface_set_target", {"global.s"}) + Do("draw_clear", {"65280"}) + Do("surface_reset_target") +
+            Do("surface_copy_part", {"global.s", "0", "0", "global.d", "0", "0", "1", "16"}) +
+            Show("surface_getpixel", {"global.s", "1", "3"});
     // A place left of the surface reads from its edge (the size stays);
     // right of it there is nothing.
     for (const std::string& v : kEdges) step += Show("surface_getpixel", {"global.s", v, "3"});
@@ -97,8 +125,19 @@
             Show("buffer_get_size", {"global.buf"});
     std::vector<std::string> log = PlayOnce(step);
     if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
+    // d stays blue through the copies at every edge; the first failure here
+    // names the edge whose copy reached it.
+    const std::vector<std::string> blue(kSide, "16711680"), red(kSide, "255");
+    for (const std::string& v : kEdges) {
+        if (v == "+nan") continue;
+        EXPECT_EQ(TakeFront(log, kSide), blue) << "after the copies at " << v;
+    }
+    // (10, 8), (11, 8), (11, 7), (10, 15) and (15, 15).
+    EXPECT_EQ(TakeFront(log, 5), (std::vector<std::string>{"16711680", "255", "16711680", "16711680", "255"}))
+        << "after the part copy";
+    EXPECT_EQ(TakeFront(log, kSide), red) << "after the whole copy";
     const std::vector<std::string> expected = {
-        "16711680", "16711680", "16711680", "255", "255",  // d untouched, then the part copy and the whole one
+        "65280",                                            // s beside its red column
         "255", "0", "255", "255", "255", "0", "255",       // s read at (edge, 3): the negatives and NaN at 0
         "0", "0", "1", "160", "1",                          // no file, the two window grabs, s still there
         kMax, "1", "4096"};                                 // the wide surface saved, the buffer as it was
